Entries in the table of open datasets do not stay put. Making room for another dataset can move all of them, and removing one copies the last entry into its slot. A pointer from ncdf_table_find can therefore stop naming its dataset because of an unrelated file. The order of closing at exit also depends on what was closed earlier in the run. An entry should keep its address until its own dataset is removed, and the exit pass should take the datasets newest first, whatever was removed before. Lookups and the guarantee of ncdf_table_reserve must hold as they do now.

The table is one malloc'd array, with used counting the entries and room the slots. Two operations move entries. ncdf_table_reserve calls realloc when used reaches room, and realloc is free to put the whole array somewhere else. ncdf_table_remove overwrites the removed entry with entries[--used], so the last dataset changes its slot, and when used drops to 0 the array itself is freed.

The first consequence concerns pointers. ncdf_table_add, ncdf_table_find and ncdf_table_writer_of all return addresses inside that array. The header warns that ncdf_table_remove invalidates every pointer into the table, but it says nothing of the kind about ncdf_table_reserve, which can do the same through realloc. The present callers probably look an entry up, use it and drop it, so I don't claim that one of them goes wrong today. It is still a poor property for a table whose entries stand for files that stay open for a long time.

The second consequence is the order of closing. ncdf_table_close_all walks from the last slot to the first, which looks like newest first, but that only holds while nothing has been removed from the middle. Say a program opens A, B and C and then closes A. Removal copies C into slot 0 and leaves used at 2, so the slots hold C, B. At exit the loop starts at slot 1 and closes B, then C. Had A stayed open, the order would have been C, B, A. So B and C swap places because of a file that has nothing to do with either of them.

I want entries that never move and a sequence that removal does not disturb. A doubly linked list gives both. Each entry becomes its own malloc'd block, a table_entry that derives from ncdf_dataset and adds the links older and newer. Deriving keeps the links out of the public struct, so the header stays as it is. A table_entry pointer converts implicitly to the ncdf_dataset pointer that callers expect, and ncdf_table_remove gets back with a static_cast, which is sound because ncdf_table_add is the only place where entries come from.

The obvious smaller alternative is to keep the array and shift the tail down with memmove on removal. That repairs the order, but the shifted entries still change address and realloc still moves everything. An array of pointers to separately allocated entries would fix the addresses, yet it needs two allocations in ncdf_table_reserve and still has the growth arithmetic. Nothing here needs access by index, because the table is short and every search is a walk from the front. The list therefore loses nothing that the code uses.

The guarantee that needs care is the one between ncdf_table_reserve and ncdf_table_add: once room is reserved, registering the dataset must not fail, because by then the library has already opened the file. I keep it by having ncdf_table_reserve allocate one spare block, which ncdf_table_add takes and links in. If the open fails in between, the spare simply waits, and the next ncdf_table_reserve finds it and returns true without allocating. The new code is stricter in one respect: a reservation covers exactly one entry, whereas the array often has free slots left over from doubling. The header already asks for a successful reservation before ncdf_table_add, and the opening code in ncdf/datasets.cpp probably makes one for each open, but that pairing has to be checked.

Growth shows the difference in plain numbers. With eight datasets open, used and room are both 8, so the ninth reservation asks realloc for 16 entries, and all eight existing addresses may change. With the list, the same reservation allocates a single table_entry, and the eight existing blocks are not touched.

For A, B and C with A removed, unlinking A sets oldest to B and clears B's older link, while newest remains C. ncdf_table_close_all then starts at C and goes on to B, which is newest first. The loop has to read d->older before it does anything else, since a successful close removes the entry and frees its block. Dead entries are still skipped by the same test. They stay linked where they are, so they no longer get shuffled around as their neighbours go.

Lookups keep their conditions. ncdf_table_find still compares the root, and ncdf_table_writer_of still requires a live, writable entry with a known and equal device and inode. Both start at the oldest entry, which corresponds to searching from slot 0. What a user can notice is the order in which files are closed at exit after earlier closes, and with it the order of any failure messages. The header's warning about ncdf_table_remove becomes more cautious than necessary, which is harmless.

A test should register three datasets, keep the pointer to the third, remove the first and check that ncdf_table_find still returns the same pointer with the same root. A second one should hold a pointer across more than eight registrations. Removing the oldest, a middle, the newest and finally the only entry exercises each branch of the unlinking, and a registration after the table has become empty confirms that oldest and newest are both reset.

@@ -1,5 +1,7 @@
-// The table of open datasets (dataset_table.h): a malloc'd array searched
-// from the front, small since a program rarely holds more than a few files.
+// The table of open datasets (dataset_table.h): a list in the order in which
+// they were opened, searched from the oldest, short since a program rarely
+// holds more than a few files. Each entry is a malloc'd block of its own and
+// keeps its address until it is removed.
 //
 // The exit handler is registered after the library's first successful open,
 // so that it runs before the handlers that the library registers at its own
@@ -17,9 +19,14 @@
 
 namespace {
 
-ncdf_dataset *entries = nullptr;
-int used = 0;
-int room = 0;
+struct table_entry : ncdf_dataset {
+    table_entry *older;
+    table_entry *newer;
+};
+
+table_entry *oldest = nullptr;
+table_entry *newest = nullptr;
+table_entry *spare = nullptr; // reserved for the next ncdf_table_add
 bool handler_registered = false;
 
 char empty_path[] = "";
@@ -29,13 +36,8 @@
 } // namespace
 
 bool ncdf_table_reserve() {
-    if (used < room) return true;
-    int more = room ? room * 2 : 8;
-    void *grown = std::realloc(entries, static_cast<size_t>(more) * sizeof *entries);
-    if (!grown) return false;
-    entries = static_cast<ncdf_dataset *>(grown);
-    room = more;
-    return true;
+    if (!spare) spare = static_cast<table_entry *>(std::malloc(sizeof *spare));
+    return spare != nullptr;
 }
 
 ncdf_dataset *ncdf_table_add(int root, const char *path, bool writable) {
@@ -43,8 +45,12 @@
         std::atexit(close_at_exit);
         handler_registered = true;
     }
-    ncdf_dataset &d = entries[used++];
-    d = ncdf_dataset{};
+    table_entry &d = *spare;
+    spare = nullptr;
+    d = table_entry{};
+    d.older = newest;
+    (newest ? newest->newer : oldest) = &d;
+    newest = &d;
     d.root = root;
     d.writable = writable;
     char *copy = static_cast<char *>(std::malloc(std::strlen(path) + 1));
@@ -55,35 +61,31 @@
 ncdf_dataset *ncdf_table_find(int id) {
     if (id < 0) return nullptr;
     int root = ncdf_root_of(id);
-    for (int i = 0; i < used; i++)
-        if (entries[i].root == root) return &entries[i];
+    for (table_entry *e = oldest; e; e = e->newer)
+        if (e->root == root) return e;
     return nullptr;
 }
 
 ncdf_dataset *ncdf_table_writer_of(dev_t device, ino_t inode) {
-    for (int i = 0; i < used; i++) {
-        const ncdf_dataset &d = entries[i];
-        if (!d.dead && d.writable && d.known && d.device == device && d.inode == inode)
-            return &entries[i];
-    }
+    for (table_entry *e = oldest; e; e = e->newer)
+        if (!e->dead && e->writable && e->known && e->device == device && e->inode == inode)
+            return e;
     return nullptr;
 }
 
 void ncdf_table_remove(ncdf_dataset *d) {
     ncdf_facts_forget(d->root);
     if (d->path != empty_path) std::free(d->path);
-    *d = entries[--used];
-    if (used == 0) {
-        std::free(entries);
-        entries = nullptr;
-        room = 0;
-    }
+    table_entry *e = static_cast<table_entry *>(d);
+    (e->older ? e->older->newer : oldest) = e->newer;
+    (e->newer ? e->newer->older : newest) = e->older;
+    std::free(e);
 }
 
 void ncdf_table_close_all() {
-    // From the back: removing an entry moves the last one into its place.
-    for (int i = used - 1; i >= 0; i--) {
-        ncdf_dataset *d = &entries[i];
+    // Newest first. The link is read at once: removing an entry frees it.
+    for (table_entry *d = newest, *older; d; d = older) {
+        older = d->older;
         if (d->dead) continue; // the library cannot take this id any more
         int r = nc_close(d->root);
         if (r != NC_NOERR) {
